The arithmetic for turning colours into pixel words and back is written out by hand wherever it is needed. The shifts and byte masks for red, green and blue are repeated, the round-to-nearest scaling has one formula for expanding a channel and a separate one for reducing it, and the default 5-5-5 green mask is a literal in two functions that have to agree. Please give each of these rules a single definition within this source file, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input, and callers should notice nothing.

Three pieces of knowledge are written more than once here. The first is where red, green and blue sit in a pixel word. The second is how a channel value is scaled to another range with rounding. The third is which masks a layout has when it carries none of its own. None of the copies is wrong today, so this is a matter of making them impossible to separate, and the condition is that no result changes.

The byte positions are the most visible repetition. `NearestPaletteIndex` shifts and masks the wanted pixel into `r`, `g` and `b`, and then does the same to every palette entry inside the loop. `Quantize` extracts the same three bytes again with casts to `std::uint8_t`, and rebuilds a word with the shifts running the other way. I want small functions, `RedOf`, `GreenOf` and `BlueOf`, for reading the bytes, and `PixelOf` for composing an opaque word. The cast to `std::uint8_t` keeps the low eight bits, which is exactly what `& 0xFF` does, so one form can serve both functions.

The rounding is less obvious, because the two formulas do not look alike. `Expand` computes `(v * 255 + FMax / 2) / FMax`, while `Reduce` computes `(value * FMax + 127) / 255`. The 127 is simply 255 / 2 in integer division, so both are the same operation: multiply by the target maximum, add half the source maximum, and divide by the source maximum. A single `Rescale(value, from, to)` expresses that. `Expand` calls it with `FMax` and 255, `Reduce` calls it with 255 and `FMax`, and the bare 127 disappears.

`Rescale` divides by `from`, so a zero there would be a fault. In `Expand` that argument is `FMax`, which can be 0, but the test `if (FMax == 0) return 0;` already stands ahead of the calculation and stays there. In `Reduce` the divisor is 255, and a zero `FMax` returns early as well. I state the precondition in the comment on `Rescale` and do not add a second check inside it. The multiplication also has to stay in 64 bits, because a 32-bit mask can make `FMax` large enough for a product with 255 to overflow 32 bits. Taking `value` as `std::uint64_t` ensures that for both directions.

Take a middle red of 0x80 with 5-5-5 masks, where `FMax` is 31. The present `Reduce` gives (128 * 31 + 127) / 255 = 4095 / 255 = 16, and the present `Expand` gives (16 * 255 + 15) / 31 = 4095 / 31 = 132, or 0x84. With `Rescale`, the first call adds 255 / 2 = 127 and the second adds 31 / 2 = 15, so the intermediate numbers are identical and the result is again 0x84. A green of 0x80 under mask 0x07E0 has a maximum of 63: it reduces to 8191 / 255 = 32 and expands to 8191 / 63 = 130, or 0x82, in both versions.

The default masks are the third case. `EffectiveMasks` returns 0x7C00, 0x03E0 and 0x001F for a 16-bit layout without bit fields, and `Format` compares the green mask with its own literal 0x03E0 to tell `pf15bit` from `pf16bit`. The two have to match, or a plain 16-bit layout would be reported as `pf16bit`. With the masks held in `kDefaultMasks16`, `Format` can compare against `kDefaultMasks16.Green`, and the dependency becomes explicit. I also name the 8-8-8 masks, so that `EffectiveMasks` ends in one choice between two named values. Any layout other than 16-bit still falls to the 8-8-8 set, as it does now.

For the palette search I move the squared distance into `ColourDistance`, which takes two pixel words. The loop then only has to track the best index. The strict `d < bestDistance` stays, so the first of several equally near entries still wins, and the early exit at distance 0 stays too. For a wanted pixel 0xFF102030 and an entry 0xFF132430, the differences are 3, 4 and 0, and the distance is 25 under both the present lines and the new ones. The high byte takes no part in either.

One cost needs a thought: the present code splits the wanted pixel once before the loop, whereas `ColourDistance` is written as if it split it for every entry. These are shifts on a value that does not change during the loop, in a small `constexpr` function in the same translation unit, so an optimising compiler can move them out. `Bmp.cpp` stores the index this search returns in a slot of its own, so it probably does not repeat the search for every pixel either. I prefer the clearer function over passing six separate channel values.

I considered putting the helpers in the header, because `Bmp.cpp` composes an opaque word from three `Expand` results in the same way. That would widen the interface for a clean-up that is meant to go unnoticed, so the helpers live in an unnamed namespace here. The header's `RgbToPixel` is no substitute for `PixelOf`: it takes a `TColor`, which has red in the low byte, so using it would mean packing the bytes in one order only to reverse them.

The comments have to follow the code. The explanation of rounding to nearest, with its example of 16 of 31, belongs with `Rescale`, since it now covers both directions. The remark in `Format` should speak of the default mask instead of repeating its number, while still saying that any other green mask counts as 16-bit. The remark in `Quantize` about 0x80 returning as 0x84 remains true and stays where it is.

The existing tests already check `Expand`, `Reduce` after `Expand`, and `Quantize` against expected values, and they should pass untouched. The points most worth pinning down are a mask of 0, a full 32-bit mask that needs the 64-bit product, a 16-bit layout with default masks reporting `pf15bit`, and a palette with two equally near entries returning the earlier index. Each has the same expected value before and after, which is the whole requirement here.

@@ -10,6 +10,36 @@
 #include <bit>
 #include <limits>
 
+namespace {
+
+// The masks of a layout that brings none of its own: 5-5-5 for 16 bits, 8-8-8 for the rest.
+constexpr TChannelMasks kDefaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks kDefaultMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The channel bytes of a pixel word 0xFFRRGGBB, and the opaque word made of three such bytes.
+constexpr std::uint8_t RedOf(std::uint32_t pixel) { return std::uint8_t(pixel >> 16); }
+constexpr std::uint8_t GreenOf(std::uint32_t pixel) { return std::uint8_t(pixel >> 8); }
+constexpr std::uint8_t BlueOf(std::uint32_t pixel) { return std::uint8_t(pixel); }
+constexpr std::uint32_t PixelOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return kOpaque | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// Scales a value in 0..from to 0..to; from must not be 0. Adding half the divisor rounds to
+// nearest: 16 of 31 gives 4095 / 31 = 132 of 255.
+constexpr std::uint64_t Rescale(std::uint64_t value, std::uint32_t from, std::uint32_t to) {
+  return (value * to + from / 2) / from;
+}
+
+// Squared distance between the colours of two pixel words; the high bytes do not count.
+constexpr std::uint32_t ColourDistance(std::uint32_t a, std::uint32_t b) {
+  const int dr = int(RedOf(a)) - int(RedOf(b));
+  const int dg = int(GreenOf(a)) - int(GreenOf(b));
+  const int db = int(BlueOf(a)) - int(BlueOf(b));
+  return std::uint32_t(dr * dr + dg * dg + db * db);
+}
+
+}  // namespace
+
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height) {
   // The side limits are tested first, so the product is at most 2^40 and cannot overflow.
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
@@ -21,12 +51,11 @@
     case 1: return TPixelFormat::pf1bit;
     case 4: return TPixelFormat::pf4bit;
     case 8: return TPixelFormat::pf8bit;
-    case 16: {
-      TChannelMasks m = EffectiveMasks(*this);
-      // Green alone decides: 0x03E0 is five bits, and any other mask, such as 0x07E0, counts as
-      // 16-bit.
-      return m.Green == 0x03E0 ? TPixelFormat::pf15bit : TPixelFormat::pf16bit;
-    }
+    case 16:
+      // Green alone decides: the default mask gives it five bits, and any other mask, such as
+      // 0x07E0, counts as 16-bit.
+      return EffectiveMasks(*this).Green == kDefaultMasks16.Green ? TPixelFormat::pf15bit
+                                                                  : TPixelFormat::pf16bit;
     case 32: return TPixelFormat::pf32bit;
     default: return TPixelFormat::pf24bit;
   }
@@ -34,8 +63,7 @@
 
 TChannelMasks EffectiveMasks(const TPixelLayout& layout) {
   if (layout.BitFields) return {layout.RedMask, layout.GreenMask, layout.BlueMask};
-  if (layout.BitCount == 16) return {0x7C00, 0x03E0, 0x001F};
-  return {0x00FF0000, 0x0000FF00, 0x000000FF};
+  return layout.BitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
 }
 
 TChannel::TChannel(std::uint32_t mask) : FMask(mask) {
@@ -49,14 +77,12 @@
 
 std::uint8_t TChannel::Expand(std::uint32_t packed) const {
   if (FMax == 0) return 0;
-  std::uint64_t v = (packed & FMask) >> FShift;
-  // Adding half the divisor rounds to nearest: 16 of 31 gives 4095 / 31 = 132.
-  return static_cast<std::uint8_t>((v * 255 + FMax / 2) / FMax);
+  return static_cast<std::uint8_t>(Rescale((packed & FMask) >> FShift, FMax, 255));
 }
 
 std::uint32_t TChannel::Reduce(std::uint8_t value) const {
   if (FMax == 0) return 0;
-  std::uint64_t v = (std::uint64_t{value} * FMax + 127) / 255;
+  const std::uint64_t v = Rescale(value, 255, FMax);
   // The mask drops bits that would land in the gaps of a non-contiguous mask.
   return static_cast<std::uint32_t>(v << FShift) & FMask;
 }
@@ -65,11 +91,8 @@
   // An empty palette also gives 0, so callers must check for that before indexing.
   int best = 0;
   std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
-  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::uint32_t e = palette[i];
-    const int dr = int((e >> 16) & 0xFF) - r, dg = int((e >> 8) & 0xFF) - g, db = int(e & 0xFF) - b;
-    const std::uint32_t d = std::uint32_t(dr * dr + dg * dg + db * db);
+    const std::uint32_t d = ColourDistance(palette[i], pixel);
     if (d < bestDistance) {
       bestDistance = d;
       best = int(i);
@@ -88,11 +111,10 @@
   if (layout.BitCount == 24 || (layout.BitCount == 32 && !layout.BitFields)) return pixel;
   const TChannelMasks m = EffectiveMasks(layout);
   const TChannel red(m.Red), green(m.Green), blue(m.Blue);
-  const std::uint32_t packed = red.Reduce(std::uint8_t(pixel >> 16)) | green.Reduce(std::uint8_t(pixel >> 8)) |
-                               blue.Reduce(std::uint8_t(pixel));
+  const std::uint32_t packed =
+      red.Reduce(RedOf(pixel)) | green.Reduce(GreenOf(pixel)) | blue.Reduce(BlueOf(pixel));
   // Expanding shows the loss: with 5-5-5 masks, red 0x80 packs to 16 and returns as 0x84.
-  return kOpaque | (std::uint32_t{red.Expand(packed)} << 16) | (std::uint32_t{green.Expand(packed)} << 8) |
-         blue.Expand(packed);
+  return PixelOf(red.Expand(packed), green.Expand(packed), blue.Expand(packed));
 }
 
 std::uint32_t HoldTableColour(TPixelLayout& layout, std::uint32_t pixel) {
